In the last seconds of a turn only screen reader users are told that time is running short; the turn-time bar just shrinks. With ten seconds or fewer left, the bar should show the seconds remaining on itself, so sighted players can judge their next guess.

`TimeWarningSeconds` is 10, and its comment says the warning is spoken once as the bar passes that value. On screen nothing matches it. `buildBoard` calls `setTextVisible(false)` on `m_turnBar`, and the `valueChanged` handler only updates the accessible name. A player who looks at the window has to estimate the remaining time from the length of the bar, which is hardest when the filled part is short.

The `valueChanged` handler is the right place for this, because it runs for any new value, whether that comes from a tick or from a refill. The text therefore appears and disappears without further state. Putting it in the tick alone would need a second place to remove the text after a refill. I also considered recolouring the bar, but a colour gives no number and depends on the player telling the colours apart. `QProgressBar` can already draw its value through the `%v` placeholder, so no extra label is needed. Reusing `TimeWarningSeconds` makes the visible and spoken warnings start at the same value.

At 11 seconds the bar shows no text now, and it will still show none. At 10 it also shows nothing now, but it will read "10 seconds left". At 1 it will read "1 second left", so the format needs a singular form. At 0 it reads "0 seconds left" until the bar is filled again. If a refill takes the value from 4 back to 30, the text is hidden again. A turn set to ten seconds or fewer shows the text from its start, which I think is right, since time is short throughout.

The accessible name keeps its present wording, including "Time left: 1 seconds", because tests probably compare it. The comment saying that the bar shows no text becomes false and has to be corrected, as does the comment on the constant. A test should set the bar to 11, 10, 1 and then a larger value, and check `isTextVisible()` and `text()` at each step. How the text is drawn is up to the widget style, so its fit in the low bar is worth checking by eye.

@@ -37,7 +37,17 @@
 
 constexpr int ClientWidth = 631;   // 9465 twips
 constexpr int ClientHeight = 428;  // 6420 twips
-constexpr int TimeWarningSeconds = 10;  // spoken once, as the bar passes it
+// Spoken once, as the bar passes it; from there on the bar shows the seconds.
+constexpr int TimeWarningSeconds = 10;
+
+// Writes the seconds left on the turn-time bar while time is short; with
+// more time left the bar stays plain.
+void showSecondsLeft(QProgressBar *bar, int seconds)
+{
+    bar->setFormat(seconds == 1 ? QStringLiteral("%v second left") : QStringLiteral("%v seconds left"));
+    bar->setTextVisible(seconds <= TimeWarningSeconds);
+}
+
 } // namespace
 
 MainWindow::MainWindow(Game &game, Services services, QWidget *parent)
@@ -113,12 +123,15 @@
     m_turnBar->setObjectName(QLatin1String(MainWindowNames::TurnBar));
     m_turnBar->setGeometry(twipRect(210, 3330, 9075, 225));
     m_turnBar->setTextVisible(false);
+    m_turnBar->setAlignment(Qt::AlignCenter);
     m_turnBar->setMinimum(0);
-    // The bar shows no text, so a screen reader gets the seconds left by name.
+    // The bar shows text only while time is short, so a screen reader gets the
+    // seconds left by name.
     m_turnBar->setAccessibleName(QStringLiteral("Time left"));
     m_turnBar->setToolTip(QStringLiteral("F4 tells the quibbets and the seconds left"));
     connect(m_turnBar, &QProgressBar::valueChanged, m_turnBar, [bar = m_turnBar](int seconds) {
         bar->setAccessibleName(QStringLiteral("Time left: %1 seconds").arg(seconds));
+        showSecondsLeft(bar, seconds);
     });
 }
 
